In the push window tests, the push helper can only send a command with an empty id, so the camera tests spell out the whole push message by hand. No single test compares the forms of the id side by side either, and an id that is neither empty nor 1 is not tried at all. The id decides whether the teacher's camera or the desktop goes out, so a mix-up would send the wrong picture. Let the tests choose the id when they push, and cover an empty id, 1 as text, 1 as a number, and another text.

The fixture's `Push` builds the page's push message from an address and an optional piece of extra JSON, but it fixes the id to an empty string, which gives a desktop push. A test that wants a camera push therefore cannot use it. The camera tests call `Post` with the complete message instead, once with the number 1 as the id and twice with the text "1". These hand-written messages repeat the format that `Push` already knows, and they differ from each other only by a pair of quotes that is easy to overlook.

The other need is coverage. The push window's header documents `PushType` as "1" for a camera push and anything else for a screen push. The tests reach the camera through both forms of 1, and the desktop through the empty id, but the "anything else" half is never tried with an id that has content. If the check became "not empty" instead of "equal to 1", an id of "2" would send the camera, and an empty id could not reveal that.

I want the id to be a parameter that holds JSON text, quotes included. A plain string that the helper always quotes could not express the numeric 1, and that form matters because `CameraPushSendsTheCameraAtItsBestSize` exists partly to show that a number arrives in `PushType` as text. A boolean for camera or desktop would hide the same distinction. JSON text also matches how the extra argument already works, since that is pasted in as written.

For the shape, I prefer a second helper, `PushWithId`, which takes the id first, with `Push` delegating to it. A third defaulted parameter on `Push` would force each camera call to pass an empty extra text merely to reach the id. With delegation, calls to `Push` keep their form and their meaning, and the message format is written in one place.

Take an address U. Today `Push(U)` sends {"action":"push","data":{"id":"","pushserver":"U"}}, and through the new helper it sends exactly the same text, because the default id is the two quote characters. `PushWithId("1", U)` produces "id":1, and `PushWithId(R"("1")", U)` produces "id":"1". Those are the messages the camera tests now write by hand, so the three converted calls post the same JSON as before.

The new test goes through four ids: empty text, "1" as text, "2" as text and 1 as a number. For each one it checks whether `PushType` equals "1", whether the command line names the virtual camera as its video, and whether it contains gdigrab, the desktop grabber. Checking both parts of the command line means that a line holding both sources, or neither, fails too. For "2" I compare only whether `PushType` is "1", because the documented rule says no more than that about other values.

No receiver is needed, since the choice of source is already in the command line when the push command returns. The test pushes to a free local port where nothing listens, and reads the command line before any events run. It then waits for the encoder to give up, closes the window and lets deferred deletes run. That order matters: a push command that arrives while a push is running is refused by the encoder, so a window left open could show the previous id's command line and make the next case meaningless.

Two smaller points remain. A failure inside the loop has to say which id it belongs to, so each pass records the id's JSON text in a trace, where the quotes separate "1" from 1. The cases also alternate between desktop and camera, so a source left over from the previous pass would contradict the next expectation. The comment about the extra text has to move along with the format and explain the id's form, because its present remark that the camera tests send id 1 instead describes the workaround that goes away.

@@ -63,12 +63,17 @@
         // with another path, as the bridge accepts messages from that origin only.
         web->OnWebMessageReceived(web, "http://127.0.0.1:8080/app/lesson.html", "", json);
     }
+    // The id is JSON text, with its quotes when it is a string: 1 and "1" are different messages.
     // The extra text is pasted into the data object right after the address, so it must begin with
-    // a comma, as in ,"showcamera":1. The empty id gives a desktop push; the camera tests send id
-    // 1 instead.
+    // a comma, as in ,"showcamera":1.
+    void PushWithId(const std::string& id, const std::string& url, const std::string& extra = "")
+    {
+        Post(R"({"action":"push","data":{"id":)" + id + R"(,"pushserver":")" + url + "\"" + extra + "}}");
+    }
+    // The empty id gives a desktop push.
     void Push(const std::string& url, const std::string& extra = "")
     {
-        Post(R"({"action":"push","data":{"id":"","pushserver":")" + url + "\"" + extra + "}}");
+        PushWithId(R"("")", url, extra);
     }
     std::string WinIni(const char* key) const
     {
@@ -347,7 +352,7 @@
     ASSERT_TRUE(rx.Start());
     // The id is a number here, yet it must reach PushType as the text 1, which selects the camera
     // instead of the desktop.
-    Post(R"({"action":"push","data":{"id":1,"pushserver":")" + rx.Url() + "\"}}");
+    PushWithId("1", rx.Url());
     QPointer<TPushWindow> w = Form->PushWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->PushType, "1");
@@ -370,6 +375,36 @@
 
 } // namespace
 
+TEST_F(PushWindowTest, TheIdChoosesBetweenTheCameraAndTheDesktop)
+{
+    // The command line shows the choice as soon as the push command returns, so nothing has to
+    // listen on this port.
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(FreePort()) + "/live";
+    struct {
+        const char* Id; // as JSON text
+        bool Camera;
+    } cases[] = {
+        {R"("")", false},
+        {R"("1")", true},
+        {R"("2")", false},
+        {"1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        PushWithId(c.Id, url);
+        QPointer<TPushWindow> w = Form->PushWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->PushType == "1", c.Camera) << w->PushType;
+        const std::string line = w->CommandLine();
+        EXPECT_EQ(line.find("video=Orvel Test Camera") != std::string::npos, c.Camera) << line;
+        EXPECT_EQ(line.find("gdigrab") != std::string::npos, !c.Camera) << line;
+        // A push that still runs would refuse the next one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FFEncoder().Working(); }, Slow));
+        w->close();
+        Settle();
+    }
+}
+
 TEST_F(PushWindowTest, CameraPushSaysWhyItCannotStartAndGoesOutWithoutAMicrophone)
 {
     // The last camera is pushed; here it is the failing one.
@@ -381,7 +416,7 @@
     ASSERT_TRUE(rx.Start());
     // In place before the push, so that the encoder's message is caught.
     TDebugCapture log;
-    Post(R"({"action":"push","data":{"id":"1","pushserver":")" + rx.Url() + "\"}}");
+    PushWithId(R"("1")", rx.Url());
     QPointer<TPushWindow> w = Form->PushWindow();
     ASSERT_TRUE(w);
     const std::string refusal = "Could not open video device [Orvel Failing Camera]";
@@ -401,7 +436,7 @@
     UseDevices("[camera]\nname = Orvel Test Camera\nformat = YUY2 640x360 30\n");
     // The refused push started no encoder, so the same receiver is still waiting and can take this
     // one.
-    Post(R"({"action":"push","data":{"id":"1","pushserver":")" + rx.Url() + "\"}}");
+    PushWithId(R"("1")", rx.Url());
     w = Form->PushWindow();
     ASSERT_TRUE(w);
     // Read before any events run, since the frame count later replaces this text.
